Dragging the left or top edge of a node, or a corner that holds one of them, past the minimum node size does nothing: the resize in that direction is refused and the node keeps its old size. With a quick pointer move, the node stays visibly larger than the minimum the user is dragging towards. Such an edge should stop exactly at the minimum size, with the opposite edge staying where it is. On a top-left drag, a width that stops at the minimum should no longer cancel an otherwise valid height change.

OffsetHitTest turns a drag offset into new bounds. For a left edge, moveLeftEdge adds the full dx to fLeft and takes the same dx off fWidth, and moveTopEdge does the same with dy, fTop and fHeight. Neither looks at the minimum size. After SetBounds, the code compares the result with Owner()->MinNodeSize() and with the old position of the opposite edge, and it refuses the whole change in that direction if the size is too small or the opposite edge was pushed.

The refusal itself is sound, because a left drag must not shift the right edge. The trouble is that it is all or nothing. If a single offset crosses the minimum, the part of it that would have been valid is thrown away too. How close to the minimum a node can get therefore depends on how finely the pointer movement is divided into offsets.

Take left 100, width 50, a minimum of 16 and an hzLeft drag with dx 45. Today moveLeftEdge asks for left 145 and width 5. Whether SetBounds keeps that width or raises it to 16, either the width is below the minimum or the right edge is no longer at 150, so leftRefused is true and the node returns to left 100 and width 50. Once the offset is limited, only 34 of the 45 units are used. The node gets left 134 and width 16, and its right edge is still at 150.

The corner case matters more. When leftRefused holds and the top has moved as well, the code restores all four old values. With top 100, height 40 and an hzTopLeft drag of dx 45 and dy 10, the valid height change is lost together with the width change. With the limit, the width stops at 16 without counting as a refusal, so the result is left 134, top 110, width 16 and height 30, provided nothing else objects. This is a change in behaviour that a user will notice, and it is the wanted one.

I limit the offset before the bounds are computed, in a small helper that both edge lambdas use. The alternative is to repair the bounds after SetBounds, where the refusal is decided. That would need another SetBounds call with corrected values, and by then it is harder to tell a minimum from a constraint. Limiting the offset first also keeps position and size consistent, since the same limited value is added to one and subtracted from the other. The right and bottom lambdas stay as they are: they only change the size, so raising it to the minimum does not move the opposite edge.

The refusal has to stay, because the minimum is not its only cause. CanMoveResize also applies KeepInside, KeepCenterInside and the application's event, and any of these may still push the opposite edge. A node that is already smaller than the minimum, perhaps because its bounds were read that way, needs care too. Limiting its offset to the remaining room would give a negative value and make the node grow on a drag that shrinks it. For such a node I pass the offset through unchanged, so it goes through the same check as today. This early return also means that the subtraction in the helper runs only when the size is at least the minimum, so it cannot overflow.

Offsets that leave at least the minimum size are not altered, and neither are negative offsets, which enlarge the node. A body or caption drag keeps using movedLeft and movedTop with the full offset, because moving a node has nothing to do with its minimum size. An edge stopped at the minimum may end off the grid, which I accept, since the minimum is not tied to the grid size.

A test should pin the hzLeft example and its hzTop counterpart, including the fixed opposite edge. It should also cover the hzTopLeft example, an offset that reaches the minimum exactly, and a node already at the minimum, which must not move. A further case with a constraint that pushes the opposite edge would confirm that the refusal still works.

@@ -10,6 +10,7 @@
 
 #include "graph/objects/GraphDocument.h"
 
+#include <algorithm>
 #include <array>
 
 namespace talivo {
@@ -30,6 +31,16 @@
 QRect ToQRect(const TRect &rect)
 {
     return QRect(QPoint(rect.Left, rect.Top), QPoint(rect.Right - 1, rect.Bottom - 1));
+}
+
+// The part of the offset that a left or top edge may take without leaving less than minSize to the
+// opposite edge; for example, size 50, offset 45 and minSize 16 give 34. Negative offsets, which
+// enlarge the node, pass unchanged, and so does any offset of a node already below minSize.
+int32_t LimitInset(int32_t size, int32_t offset, int32_t minSize)
+{
+    if (size < minSize)
+        return offset;
+    return std::min(offset, size - minSize);
 }
 
 } // namespace
@@ -165,7 +176,9 @@
 
 // Works on copies of the bounds: a dragged left or top edge also shrinks the size by the offset so
 // that the opposite edge stays put. For example, left 100, width 50 and dx 10 give left 110 and
-// width 40. A body or caption drag changes only left and top.
+// width 40. An edge dragged past the minimum size stops there: with a minimum of 16, dx 45 gives
+// left 134 and width 16 for the same node. A body or caption drag changes only left and top, by
+// the full offset.
 bool TGraphNode::OffsetHitTest(uint32_t ht, int32_t dx, int32_t dy)
 {
     const int32_t oldLeft = fLeft;
@@ -178,13 +191,16 @@
     int32_t top = fTop;
     int32_t width = fWidth;
     int32_t height = fHeight;
+    const int32_t minSize = Owner()->MinNodeSize();
     const auto moveLeftEdge = [&] {
-        left = movedLeft;
-        width = AddWrapped(fWidth, -int64_t{dx});
+        const int32_t inset = LimitInset(fWidth, dx, minSize);
+        left = AddWrapped(fLeft, inset);
+        width = AddWrapped(fWidth, -int64_t{inset});
     };
     const auto moveTopEdge = [&] {
-        top = movedTop;
-        height = AddWrapped(fHeight, -int64_t{dy});
+        const int32_t inset = LimitInset(fHeight, dy, minSize);
+        top = AddWrapped(fTop, inset);
+        height = AddWrapped(fHeight, -int64_t{inset});
     };
     const auto moveRightEdge = [&] { width = AddWrapped(fWidth, dx); };
     const auto moveBottomEdge = [&] { height = AddWrapped(fHeight, dy); };
@@ -242,15 +258,16 @@
         return false;
     SetBounds(left, top, width, height);
 
-    // A resize from the left or top that reaches the minimum size or a constraint would push the
-    // opposite edge; the change in that direction is refused instead.
-    const int32_t minSize = Owner()->MinNodeSize();
+    // The offset of a left or top edge already stops at the minimum size. A constraint, the
+    // application's event or a node that was too small before the drag may still push the opposite
+    // edge or leave the size below the minimum; the change in that direction is refused then.
     const bool leftRefused = leftMoved && (fWidth < minSize || AddWrapped(oldLeft, oldWidth) !=
                                                                    AddWrapped(fLeft, fWidth));
     const bool topRefused = topMoved && (fHeight < minSize || AddWrapped(oldTop, oldHeight) !=
                                                                   AddWrapped(fTop, fHeight));
     // On a corner drag that also moved the top, a refused left edge restores both axes; otherwise
-    // only the refused axis gets its old position and size back.
+    // only the refused axis gets its old position and size back. A width that merely stopped at the
+    // minimum is not refused, so the top still moves with it.
     if (leftRefused && topMoved)
         SetBounds(oldLeft, oldTop, oldWidth, oldHeight);
     else if (leftRefused)
